When varnodel-calc runs in a terminal, its messages on standard error look exactly like the answers on standard output, so in a long batch run a complaint is easily overlooked. Messages should appear in red when standard error is a terminal, with the terminal's normal colour restored before the message's final line ending. When standard error goes to a file or a pipe, its bytes must stay as they are today. The same holds when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb". Standard output must not change.

At present WriteErr and WriteOut differ only in the descriptor they hand to WriteAll. That is right for files and pipes, but on a terminal both streams usually end up on one screen, and nothing there tells an answer from a message. The batch code calls both methods and consults OutIsTerminal when it decides on line buffering, so a person watching the output is an expected case. That person currently has to read each line to notice that one of them is a complaint.

The cause is in this class, because it is the part that knows the platform's streams. The callers pass plain UTF-8 text through Console and should not have to know about escape sequences, least of all since another platform has its own console. I therefore want to colour the text inside PosixConsole, in WriteErr, and leave the Console interface untouched. Every message that goes through WriteErr then gets the same look, without any caller taking part.

The condition has to be a terminal on standard error, not on standard output. OutIsTerminal checks STDOUT_FILENO and would give the wrong answer in both mixed cases: with standard output redirected to a file, the messages still reach the screen and should be red, and with standard error redirected to a log, escape sequences must not end up in it. So I test isatty on STDERR_FILENO separately. One test when the console is constructed is enough, since nothing in this class redirects the descriptor later, and the result fits in a const member beside m_error.

Being a terminal is necessary but not sufficient. NO_COLOR is the usual way for a user to refuse colour, and by convention it counts when it is set and not empty. A TERM of "dumb" announces a terminal that may print escape sequences literally, and an unset or empty TERM says nothing about what the terminal can do, so plain text is the safer choice in those cases too. main already reads the locale variables with std::getenv and passes their values to HeadingLanguageFromLocale, so I follow that pattern: main reads the two variables, and a small function that takes only their values decides.

Where the colour ends matters as well. If the reset came after the last newline, the cursor would already be on the next line while red was still active, and the reset would sit at the start of whatever is printed there next. I prefer to close the colour directly after the last character that is not a newline and then write the trailing newlines as they came. A message of several lines stays red from its first line to its last, which is what I want for one complaint. An empty text, or one made up of newlines alone, has nothing to colour and should pass through without any escape sequence.

As an example, take WriteErr with "bad line\n", which is 9 bytes. Today those 9 bytes go to standard error whatever it is connected to. With standard error on a terminal, TERM set to "xterm" and NO_COLOR unset, the output becomes the 5 bytes of "\x1b[31m", the 8 bytes of "bad line", the 4 bytes of "\x1b[0m" and the newline, 18 bytes in all. With NO_COLOR set to "1", or with standard error on a pipe, the output is still the original 9 bytes.

I considered three separate WriteAll calls, for the start sequence, the text and the reset. That avoids building a string, but the program could then be interrupted between two of the calls and leave the terminal red, and other output could slip in between them. Building the coloured text first and handing it to WriteAll in one call makes both unlikely, and messages are small enough for the copy not to matter. The return value still comes from WriteAll, so a failed write is reported and recorded in m_error as before.

I leave standard output alone. Answers are what people copy or feed to other programs, and leaving them plain is also what makes the red messages stand out. The opening comment of the file describes how the streams are handled, so it should mention the colour too.

A test with standard error on a pipe should pin down that the bytes are unchanged even when TERM is "xterm". A test with standard error on a pseudo-terminal should check the red sequence, the reset before the final newline, and plain text for a non-empty NO_COLOR and for a TERM of "dumb". It should also check that an empty NO_COLOR does not switch the colour off. Any existing test that captures standard error through a pseudo-terminal still has to be checked, because it would now see the colour.

@@ -1,5 +1,6 @@
 // The POSIX side of varnodel-calc: main(), the command line as bytes (UTF-8 expected), and
-// the standard streams through read(2) and write(2), with no buffering of their own.
+// the standard streams through read(2) and write(2), with no buffering of their own. Messages
+// on standard error are in colour when it is a terminal that takes it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +18,36 @@
 
 namespace {
 
+// The look of a message on a terminal: red, to stand out from the answers on the same screen.
+constexpr std::string_view kMessageStart = "\x1b[31m";
+constexpr std::string_view kMessageEnd = "\x1b[0m";
+
+// Whether the values of NO_COLOR and TERM (null when unset) allow colour: a NO_COLOR that is
+// not empty forbids it, and so does a TERM that is unset, empty or "dumb".
+bool ColourAllowed(const char* noColor, const char* term) noexcept {
+  if (noColor != nullptr && *noColor != '\0') return false;
+  if (term == nullptr) return false;
+  const std::string_view terminal(term);
+  return !terminal.empty() && terminal != "dumb";
+}
+
+// `message` in colour. The newlines at its end stay outside, so that the next line starts in
+// the terminal's own colour; a message without anything else is given back as it is.
+std::string InColour(std::string_view message) {
+  const std::size_t last = message.find_last_not_of('\n');
+  if (last == std::string_view::npos) return std::string(message);
+  std::string coloured(kMessageStart);
+  coloured += message.substr(0, last + 1);
+  coloured += kMessageEnd;
+  coloured += message.substr(last + 1);
+  return coloured;
+}
+
 class PosixConsole final : public Console {
  public:
+  explicit PosixConsole(bool colourAllowed)
+      : m_colourErr(colourAllowed && isatty(STDERR_FILENO) == 1) {}
+
   std::ptrdiff_t ReadIn(char* buffer, std::size_t size) override {
     for (;;) {
       const ssize_t count = read(STDIN_FILENO, buffer, size);
@@ -30,7 +59,11 @@
   }
 
   bool WriteOut(std::string_view utf8) override { return WriteAll(STDOUT_FILENO, utf8); }
-  bool WriteErr(std::string_view utf8) override { return WriteAll(STDERR_FILENO, utf8); }
+  bool WriteErr(std::string_view utf8) override {
+    if (!m_colourErr) return WriteAll(STDERR_FILENO, utf8);
+    // Handed over as one text, so that the colour is not left on between two writes.
+    return WriteAll(STDERR_FILENO, InColour(utf8));
+  }
   bool OutIsTerminal() override { return isatty(STDOUT_FILENO) == 1; }
   std::string LastErrorText() override { return std::strerror(m_error); }
 
@@ -64,6 +97,7 @@
     return true;
   }
 
+  const bool m_colourErr;  // standard error is a terminal, and colour is allowed
   int m_error = 0;
 };
 
@@ -73,7 +107,7 @@
   // Only the start of an argument can matter, so a long one is not even measured.
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i], strnlen(argv[i], kArgumentBytesRead));
-  PosixConsole console;
+  PosixConsole console(ColourAllowed(std::getenv("NO_COLOR"), std::getenv("TERM")));
   const HeadingLanguage language = HeadingLanguageFromLocale(
       std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
   UsePlatformMessages(language);
